The declaration cases that run the built KSManCMD end to end all sit inside one test, so test sharding and parallel test runners cannot divide them, and checking one case costs the runs of all seven. Make every case a separately scheduled test that can be selected by its data name, with its comparison and failure reason unchanged. The test's full name may change. A missing header should then fail just its own case.

The test DeclarationsAsWrittenInTheDatabase holds an array of seven rows and loops over them. For each row it reads a header, passes it to DeclarationSections and compares the result with the expected text. These are end-to-end runs of a built executable, so the time probably goes into starting the tool and waiting for it, not into the string work. googletest sees one test, and one test is the smallest unit it can filter or assign to a shard. The seven runs therefore always happen one after another in the same process.

I want each row to be a test of its own, and a value-parameterized test does that with the library the file already uses. The rows move into a function that returns a vector, and ValuesIn turns each one into a test. Starting threads inside the loop would be the other way to overlap the runs, but it would depend on testsupport::Run and ScratchDir being safe to call concurrently, which I would have to check first. Separate test processes avoid that question. Each DeclarationSections call probably works in its own fresh scratch folder, so the cases should not interfere with each other.

Take a run split into seven shards. Today the single test lands in one shard, which performs all seven tool runs, while the other six shards get none of them. With one test per row, googletest deals the seven consecutive tests out in turn, so each shard gets one. Likewise, a filter ending in union_member_words_and_a_star_as_name matches nothing today, whereas afterwards it selects exactly that case. A plain sequential run of everything still starts the tool seven times, so the gain comes from sharding, parallel runners and filtering.

Failure behaviour improves as well. ReadFile returns an empty string for a missing file, and ASSERT_FALSE then leaves the test function. If the header of the second row were missing, rows three to seven would not run today. Afterwards only the second test fails and the others still report. Both checks keep their conditions and their messages, row.name and row.reason.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and all seven data names fit, so they can serve directly as suffixes. Row consists of two pointers, and by default googletest would print it as raw bytes, including addresses that can differ between runs. A small PrintTo that writes the name keeps listings and failure output stable and readable. The full test name gains a prefix and a suffix, so any script that filters on the exact old name has to be adapted, and I should check the build files for one.

No new expectation is needed, because the same seven data pairs pin down the same output. What I should verify is that the test listing shows seven entries under this suite, each ending in its data name, and that one of them can be run alone.

@@ -3,7 +3,9 @@
 // Each case compares the file's "Enums" to "Signals" sections as a whole.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,15 +24,18 @@
     return file.substr(from + 7, to - from - 6);
 }
 
-}  // namespace
+struct Row {
+    char const* name;
+    char const* reason;
+};
+
+// Shows a row by its name in failures and in the list of tests.
+void PrintTo(Row const& row, std::ostream* os) { *os << row.name; }
 
 // Each case is <name>.header.txt (the header's exact bytes, a missing last
 // line feed included) and <name>.expected.txt under tests/data/declarations/.
-TEST(DeclarationsRun, DeclarationsAsWrittenInTheDatabase) {
-    struct Row {
-        char const* name;
-        char const* reason;
-    } const rows[] = {
+std::vector<Row> Rows() {
+    return {
         {"keyword_pairs_and_bit_field_holders",
          "keyword pairs after the first word are declarators; a:4 is a name; holders of 32 bits"},
         {"primitive_fields_before_a_star_are_pointers", "a * on the line makes the primitive fields before it pointers"},
@@ -42,10 +47,21 @@
         {"enumeration_named_by_end_of_file", "the empty token of the end of the file names it"},
         {"further_name_before_end_of_file", "a further name just before the end of the file"},
     };
+}
+
+// A test of its own for each row, so that shards and parallel runners can
+// divide the runs of the tool among them.
+class DeclarationsRun : public testing::TestWithParam<Row> {};
+
+}  // namespace
+
+TEST_P(DeclarationsRun, DeclarationsAsWrittenInTheDatabase) {
+    Row const& row = GetParam();
     std::string const data = KS_TEST_DATA_DIR "/declarations/";
-    for (Row const& row : rows) {
-        std::string header = testsupport::ReadFile(data + row.name + ".header.txt");
-        ASSERT_FALSE(header.empty()) << row.name;
-        EXPECT_EQ(testsupport::ReadFile(data + row.name + ".expected.txt"), DeclarationSections(header)) << row.reason;
-    }
+    std::string header = testsupport::ReadFile(data + row.name + ".header.txt");
+    ASSERT_FALSE(header.empty()) << row.name;
+    EXPECT_EQ(testsupport::ReadFile(data + row.name + ".expected.txt"), DeclarationSections(header)) << row.reason;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeclarationsRun, testing::ValuesIn(Rows()),
+                         [](testing::TestParamInfo<Row> const& test) { return std::string(test.param.name); });
